The exact-number check must agree with what is really written on for two kinds of number, and today it does not. A large decimal such as 1.8446744073709552e19 is refused although its double is written on with those same digits, while 18446744073709551616.0 is let through although it goes on as a different number. A whole-number "-0" is also let through, and the account service then gets 0 without the sign. Accept the first, and refuse the other two with the usual user error. Ordinary integers and decimals, including -0.0, should be judged as they are now.

The check exists to answer one question: is the value written on the same number as the literal that came in? For doubles, exact answers it by turning the value into text with std::to_chars, reading that text and the literal as Decimal values, and comparing them. This is sound only if to_chars yields the same digits that the JSON writer yields later. For some large values it does not.

The cause is the overload that exact calls. Without a format argument, to_chars picks the shorter of plain and scientific notation. When plain notation wins for a large whole value, it prints the value's exact integer digits, not the fewest digits that identify the double. The JSON writer uses the fewest digits and an exponent, so the two texts can describe different decimals.

The value 2^64 shows this well. Its plain form, 18446744073709551616, takes 20 characters, and its scientific form, 1.8446744073709552e+19, takes 22. The present call therefore produces the plain form, and the Decimal called ours gets all 20 digits with exponent 0.

Now take the literal 1.8446744073709552e19, which is read into exactly that double. Its Decimal has the 17 digits 18446744073709552 and exponent 3. Today this differs from ours, so the number is refused, although the writer gives back those same 17 digits. With scientific notation, ours also becomes 18446744073709552 with exponent 3, and the number is accepted.

The opposite mistake is worse, because it is silent. The literal 18446744073709551616.0 is read into the same double, and its Decimal has the 20 digits with exponent 0. Today the two sides are equal and the number passes. What goes on, however, is 18446744073709552 times a thousand, which is 384 more. Once ours holds the digits that are really written, the two sides differ and the number is refused.

The second gap concerns zero. The comment in exact says that zero keeps its sign in the double, so -0.0 and 0.0 both stay what they were. That holds for doubles, but "-0" has neither a fraction nor an exponent, so the parser reports it through on_int64 with the value 0. That callback ignores all three of its arguments and only calls done. An int64 has no negative zero, so the writer puts out 0 and the sign disappears without a refusal.

For the first gap I ask to_chars for std::chars_format::scientific explicitly. It then always produces the shortest digits that read back as the same double. I put the conversion in a small function, written_decimal, because the choice of format is the whole point and needs a comment of its own. Without that comment, somebody could later drop the argument as redundant. The 64-character buffer stays, since the longest scientific form of a double takes 24 characters.

I considered keeping the present call and treating values above some magnitude specially. That would need a threshold that mirrors the length comparison inside to_chars, which is fragile and explains nothing. Comparing the literal's own double with the value would not help either, because both sides would be the same double and every finite decimal would pass.

For the second gap I add an overload of exact that takes an int64 and the literal. It returns false only when the value is zero and the literal starts with a minus sign. An integer that fits keeps its digits, so the sign of zero is the one thing that can be lost. Reading "-0" into a double would preserve the sign, but the value that is written on is probably built by a separate parse, so changing the type here would achieve nothing. Refusing is what this check can do.

The callbacks need some rearranging. Both on_int64 and on_double now append the last part to number and pass the whole literal to exact, so the sign is found even if the literal arrived in parts. The result goes to done, which records a failure in inexact and clears number for the next literal. A later good number cannot reset the flag, because done only ever sets it to true. on_uint64 passes true directly, since it is used only for values above the signed range, and those are never zero.

The other inputs keep their verdicts. For 0.1 the present text is "0.1" and the new one is "1e-01", and both give digit 1 with exponent -1. For 1e20 the scientific form is already the shorter one today, so the text does not change at all. Negative zero as a double becomes "-0e+00", which still has a sign and no digits, so it matches -0.0. Infinite values and whole numbers beyond 64 bits are turned away by the first two tests in exact, which stay as they are.

The header common/json.hpp promises a UserError when a number could not be passed on unchanged, and both new refusals fall under that sentence. Its list of examples does not mention a signed zero, but the general promise covers it, so the declaration and its contract can stay. The comment at the top of this code does need to say how a double is written and that "-0" is a case. I also include the standard headers for std::string_view and std::size_t directly, because the new functions lean on both.

Tests should pin both directions of the first gap: 1.8446744073709552e19 is accepted, and 18446744073709551616.0 is refused. They should also refuse -0, alone and inside an array after an ordinary number, while accepting 0, -1, 0.0 and -0.0. An array with -0 followed by 1 is useful as well, since it shows that a later number does not clear the flag. The existing cases in tests/common/json_text_test.cpp still have to be checked for a plain -0 that is expected to pass, because that is the one commonly written literal whose verdict turns from accepted to refused.

@@ -1,12 +1,15 @@
 // Numbers that a pass-through route can carry unchanged. A JSON number is read
 // into an integer when it is a whole number within 64 bits, else into a double;
-// what is written on is that value. A whole number beyond 64 bits, or a decimal
-// whose double is written back as another decimal, would reach the account
-// service changed.
+// what is written on is that value: an integer with all its digits, a double with
+// the fewest significant digits that give it back. A whole number beyond 64 bits,
+// a "-0" whose integer has no sign, or a decimal whose double is written back as
+// another decimal, would reach the account service changed.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // A decimal as sign, significant digits (no leading or trailing zeros) and the
-// power of ten of the last digit. Zero has no digits.
+// power of ten of the last digit. Zero has no digits, but it keeps its sign.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -64,16 +67,32 @@
     return d;
 }
 
+// The decimal that a finite double is written on as: the fewest significant digits
+// that give the same double back. The scientific form has to be asked for. Left to
+// choose, to_chars takes plain digits for a large whole value when they are
+// shorter, and then prints the value in full: 2^64 comes out as
+// 18446744073709551616, while 1.8446744073709552E19 is what is written on.
+Decimal written_decimal(double value) {
+    char shortest[64];
+    const auto written = std::to_chars(shortest, shortest + sizeof shortest, value,
+                                       std::chars_format::scientific);
+    return decimal_of(std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest)));
+}
+
+// Whether a literal that was read into a double is written on as the same decimal.
 bool exact(double value, std::string_view literal) {
     if (!std::isfinite(value)) return false;
     // A whole number too large for 64 bits became a double.
     if (literal.find_first_of(".eE") == std::string_view::npos) return false;
-    char shortest[64];
-    const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
-    Decimal ours = decimal_of(std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest)));
-    Decimal theirs = decimal_of(literal);
     // Zero keeps its sign in the double; "-0.0" and "0.0" both stay what they were.
-    return ours == theirs;
+    return written_decimal(value) == decimal_of(literal);
+}
+
+// Whether a literal that was read into an integer is written on as the same
+// number. The digits are all kept; what an integer cannot hold is the sign of
+// "-0", which would be written on as "0".
+bool exact(std::int64_t value, std::string_view literal) {
+    return value != 0 || !literal.starts_with('-');
 }
 
 struct NumberCheck {
@@ -82,8 +101,8 @@
     static constexpr std::size_t max_key_size = std::size_t(-1);
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
-    std::string number;  // the literal so far, when it came in parts
-    bool inexact = false;
+    std::string number;    // the literal being read, which may come in parts
+    bool inexact = false;  // some number so far would be written on changed
 
     using ec = boost::system::error_code;
     bool on_document_begin(ec&) { return true; }
@@ -100,19 +119,24 @@
         number.append(part);
         return true;
     }
-    bool on_int64(std::int64_t, std::string_view, ec&) { return done(); }
-    bool on_uint64(std::uint64_t, std::string_view, ec&) { return done(); }
+    bool on_int64(std::int64_t value, std::string_view part, ec&) {
+        number.append(part);
+        return done(exact(value, number));
+    }
+    // Only for values above the signed range, so never a zero that loses its sign.
+    bool on_uint64(std::uint64_t, std::string_view, ec&) { return done(true); }
     bool on_double(double value, std::string_view part, ec&) {
         number.append(part);
-        if (!exact(value, number)) inexact = true;
-        return done();
+        return done(exact(value, number));
     }
     bool on_bool(bool, ec&) { return true; }
     bool on_null(ec&) { return true; }
     bool on_comment_part(std::string_view, ec&) { return true; }
     bool on_comment(std::string_view, ec&) { return true; }
 
-    bool done() {
+    // Ends a number: remembers one that is not kept, and makes room for the next.
+    bool done(bool kept) {
+        if (!kept) inexact = true;
         number.clear();
         return true;
     }
